The state keys sms_ready, sms_domain_pref and sms_next_mr refuse a number given as text, such as "42" or "0x1F", although vant_modem_state_set documents both forms as valid. Accept decimal and 0x-prefixed text for these three keys, within their existing ranges, so scenario files and control clients can rely on the documented behaviour.

The branch that sets the numeric SMS keys relies on uint_of alone, and the comment on uint_of says that it counts only JSON integers and rejects a numeric string. The comment on vant_modem_state_set, which passes these keys on, promises that numbers may be given as JSON numbers or as text, with "0x1F" and "42" as its examples. So setting sms_next_mr to "0x10" fails today with "value must be a number from 0 to 65535", although the text names a number in that range.

I don't want to loosen uint_of itself. Its strictness is deliberate, and other parsers in this file depend on it, so a change there would spread to values that this need does not concern. A separate text parser, tried only after uint_of has refused the value, leaves the integer path as it is. It receives the same max, so the limits of 3 for sms_domain_pref, 0xFFFF for sms_next_mr and UINT32_MAX for sms_ready apply to both forms, and the error text still fits.

strtoull is convenient but too lenient alone: it skips leading blanks and accepts a sign, so "-1" would wrap to a huge value. Requiring a digit first rules both out, along with the empty string. Comparing the end pointer with the JSON string length rejects "12a", a bare "0x" and text with an embedded NUL. On overflow strtoull returns its largest value, which is above every max, so errno needs no check. I choose base 16 only after 0x or 0X and base 10 otherwise, so "010" means ten and not octal eight. Whether the text parser for the other state keys treats a leading zero the same way still has to be checked.

With this in place, "0x10" for sms_next_mr stores 16, while "4" for sms_domain_pref is still refused with "value must be a number from 0 to 3". A test should pin down those two cases, "65535" against "65536" for sms_next_mr, and the refusal of "", "-1", " 1" and "12a" with the state left unchanged. It should also confirm that a plain JSON integer still works.

@@ -9,6 +9,7 @@
  */
 #include "modem_sim_wms_state.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "modem_sim_state.h"
@@ -18,6 +19,26 @@
 
 // Indexed by tag value 0 to 3. Both tag_of and storage_json depend on this order.
 const char *const tag_names[] = {"rec_read", "rec_unread", "sto_sent", "sto_unsent"};
+
+// A number given as text: hexadecimal after "0x", decimal otherwise, even with a leading 0. The
+// first character must be a digit, since strtoull would take blanks and signs. The whole text must
+// be used, so "12a", "0x" and an embedded NUL fail. On overflow strtoull gives its largest value,
+// which is above any max.
+bool uint_text_of(json_object *v, uint32_t max, uint32_t &out)
+{
+  if (!v || !json_object_is_type(v, json_type_string))
+    return false;
+  const char *text = json_object_get_string(v);
+  if (text[0] < '0' || text[0] > '9')
+    return false;
+  bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  char *end = nullptr;
+  unsigned long long n = strtoull(text, &end, hex ? 16 : 10);
+  if (end != text + json_object_get_string_len(v) || n > max)
+    return false;
+  out = uint32_t(n);
+  return true;
+}
 
 // Only JSON integers count, so a double or a numeric string is rejected. The accepted range is 0
 // to max inclusive.
@@ -268,7 +289,8 @@
     // The domain preference limit of 3 matches set_domain_pref's check, and next_mr's 0xFFFF
     // matches record_send's 16-bit wrap.
     uint32_t max = key == "sms_domain_pref" ? 3 : key == "sms_next_mr" ? 0xFFFF : UINT32_MAX;
-    if (!uint_of(v, max, n)) {
+    // These keys also take the number as text, as vant_modem_state_set documents.
+    if (!uint_of(v, max, n) && !uint_text_of(v, max, n)) {
       err = "value must be a number from 0 to " + std::to_string(max);
       return false;
     }
